The command line accepts a value only as a separate argument, so `--step=0.01` is refused as an unknown option although `--step 0.01` works. Options that take a value should also accept the common `--option=value` form, and the help text should say so.

At present `takesValue` compares the whole argument with each listed name. For `--step=0.01` no `strcmp` matches, so `optionsParse` fails with "command line: '--step=0.01' is not an option; see --help". That message misleads, because the option exists and only the spelling differs. Many command line tools accept both spellings, so users will probably try this one.

I want the lookup itself to recognise the attached form. If `takesValue` returns the listed name instead of a bool, the loop gets a terminated option name for `applyValue` without a copy buffer and without writing into `argv`. Cutting the argument at `=` in place would be shorter, but it would modify the caller's strings. The value then starts one character after the name, still inside `argv`, so its lifetime is the same as that of a separate value. Passing the bare name to `applyValue` also keeps its messages in one form: `--step=abc` gives "--step: 'abc' is not a number", just as `--step abc` does.

The match has to check the character after the name. It must be the terminator or `=`, otherwise `--outer` would pass as `--out`. Only the first `=` separates, so `--out=a=b.qat` names the file `a=b.qat`. An empty attached value, as in `--out=`, still reaches `applyValue` and is refused there, rather than taking the next argument. The flags keep their exact comparison, so `--help=1` remains an unknown option. With an attached value the loop must not skip the next argument, so that case needs its own branch before the check for a missing value.

A test should pin down that `--step=0.01 --duration=10` yields a step of 0.01 and a duration of 10, where parsing fails today. It should also cover an attached value followed by another option, a file name containing `=`, an empty value, and `--outer`. The separate form must keep working, since existing callers pass `argv` straight through.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options. The defaults are set first; each argument is then a flag,
- * or an option that takes the next argument as its value. An unknown name, a missing value or a
+ * or an option whose value follows '=' or is the next argument. An unknown name, a missing value or a
  * bad value ends parsing with a message. checkTogether then applies the rules that involve several
  * options and derives the step count. Complaint carries the caller's buffer, and complain always
  * returns false so failures can be returned directly.
@@ -58,15 +58,17 @@
   return true;
 }
 
-// This list must name the same options that applyValue handles.
-static bool takesValue(const char* option) {
+// Returns the name of the option in "--name" or "--name=value", or NULL when no option that takes a
+// value has this name. This list must name the same options that applyValue handles.
+static const char* takesValue(const char* argument) {
   static const char* const names[] = {"--step", "--duration", "--config", "--out", "--stream"};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    if (strcmp(option, names[i]) == 0) {
-      return true;
+    const size_t length = strlen(names[i]);
+    if (strncmp(argument, names[i], length) == 0 && (argument[length] == '\0' || argument[length] == '=')) {
+      return names[i];
     }
   }
-  return false;
+  return NULL;
 }
 
 static bool checkTogether(Options* options, Complaint complaint) {
@@ -100,15 +102,20 @@
       .step = 0.025, .duration = 5000.0, .configuration = "config.qat", .output = "results.qat", .stepBack = true};
   *options = defaults;
   for (int i = 1; i < argc; ++i) {
+    const char* const option = takesValue(argv[i]);
     if (strcmp(argv[i], "--help") == 0) {
       options->help = true;
     } else if (strcmp(argv[i], "--no-step-back") == 0) {
       options->stepBack = false;
-    } else if (!takesValue(argv[i])) {
+    } else if (option == NULL) {
       return complain(complaint, "command line", argv[i], "is not an option; see --help");
+    } else if (argv[i][strlen(option)] == '=') {
+      if (!applyValue(option, argv[i] + strlen(option) + 1, options, complaint)) {
+        return false;
+      }
     } else if (i + 1 == argc) {
       return complain(complaint, "command line", argv[i], "needs a value");
-    } else if (!applyValue(argv[i], argv[i + 1], options, complaint)) {
+    } else if (!applyValue(option, argv[i + 1], options, complaint)) {
       return false;
     } else {
       ++i;
@@ -130,6 +137,8 @@
          "  --no-step-back      run straight through, without stepping back and replaying at half time\n"
          "  --help              print this text\n"
          "\n"
+         "A value can also be attached to its option with '=', as in --step=0.01.\n"
+         "\n"
          "Exit code: 0 when the results are saved, 1 when the run or the saving fails, 2 when an argument or the\n"
          "configuration is not valid.\n";
 }
